The Rename editor accepts any text as the file name and says nothing when the text contains characters that Windows refuses in a file name, such as a colon or a question mark. The user can press OK without learning that the name is a problem. While the name is being typed, and also when the editor opens with a stored name, the page should say which of the characters in it Windows does not accept, including control characters. This is advice only: OK must still store the name exactly as typed. The other controls must not move when the message appears or disappears.

The Name page creates `txt_Name_`, raises its maximum length to the largest `int`, and ties the "File name:" label to it. On opening, the field is filled from `settings_.RenameName`. Nothing in these lines looks at the content of the name. The comment at the top of the file says that `Accept` always returns true, so a name is never questioned at that point either.

Windows does not accept `\ / : * ? " < > |` or the control characters below code 32 in a file name. The dialog is where the user chooses the name, and therefore the best place to mention this. What a run later does with such a name probably depends on the code that builds the output names, and I have not checked that. The advice should therefore state only the Windows rule and promise nothing about the result of a run.

The obvious alternative is to refuse the name, either with a `QValidator` on the field or by returning false from `Accept`. I reject both, because the class is documented as taking free text of any length and storing it as typed, even when it is empty or blank. A validator would also swallow keystrokes without an explanation. Settings that already hold such a name would suddenly keep the dialog open. A notice under the field gives the information and leaves the stored value alone.

I put the check in a small file-local function, `NameNotice`, which takes the name and returns the text to show, or an empty string when there is nothing to say. It goes through the reserved characters in a fixed order and collects those that the name contains. Each character is therefore listed once, however often it was typed, and the message stays short even though the name itself can be very long. Control characters have no useful glyph, so they are reported together as the words "control characters".

Two inputs show the difference. With `Trip: day 1?` the page currently looks the same as with any other name. With the notice, the line under the field reads "Windows file names cannot contain :  ?". With `Image_`, which is the initial value of `RenameName`, the function finds nothing and the line stays empty, so somebody who keeps the usual name sees no message.

The label is updated from `QLineEdit::textChanged`, which also fires when the text is set by the program. I connect the signal where the label is created, which is before the constructor calls `setText` with the stored name. A bad name from an earlier session is thus reported as soon as the dialog opens, without a separate call. If the stored name is empty, the signal does not fire because the field is already empty, and an empty notice is the right result in that case. I use `textChanged` and not `textEdited`, because `textEdited` ignores text set by the program and would miss the stored name.

Two details of the label matter. Its text can contain `<` and `>`, and a `QLabel` guesses the format by default, so I set `Qt::PlainText` to have the characters shown literally. The label also never takes the keyboard focus, so a screen reader user who stays in the field could miss it. I therefore give the field the same text as its accessible description, and that description becomes empty again when the name is fine.

The notice belongs directly under the field, so it takes grid row 2, and the prefix check box, the 10-pixel gap, the extension label, the three radio buttons and the stretch row each move down by one. An empty label may ask for almost no height, and the controls below would then jump when the first bad character is typed. I give row 2 a minimum height of one text line, taken from the label's own font metrics so that it follows the font size. The price is one blank line on the page while the name is acceptable. The frame is documented as never smaller than its pages need, so the extra row should fit.

A test can find the label by its object name and set the field's text. It should pin down that `Image_` gives an empty label, that `a:b:c?` lists the colon once and then the question mark, that a name with a tab mentions control characters, and that correcting the name clears both the label and the accessible description. It should also open the editor with a bad stored name and expect the notice at once. Finally, pressing OK with `a:b` in the field should leave exactly `a:b` in `RenameName`, since the notice must not turn into a refusal.

@@ -2,7 +2,8 @@
  * Builds the Rename editor's single "Name" page, fills it from TaskSettings and, on OK, writes it
  * back into those same settings before queuing a rename task with them. The constructor creates
  * the widgets and lays them out on a grid, then loads the stored values. Accept reads the widgets
- * back in the same order and always returns true.
+ * back in the same order and always returns true. A line under the name lists the characters in
+ * it that Windows refuses in a file name; it is advice only, and OK stores the name as typed.
  */
 #include "ui/unit_Rename.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "tasks/TaskKind.h"
@@ -20,6 +23,26 @@
 #include "ui/EditorFields.h"
 
 using editor::Named;
+
+namespace {
+
+// The advice shown under the name: which of its characters Windows refuses in a file name, each
+// listed once; empty when there are none.
+QString NameNotice(const QString& name) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QStringList found;
+  for (const QChar c : reserved) {
+    if (name.contains(c)) found << QString(c);
+  }
+  // Control characters (a pasted tab, for example) have no glyph to list.
+  if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; })) {
+    found << QStringLiteral("control characters");
+  }
+  if (found.isEmpty()) return QString();
+  return QStringLiteral("Windows file names cannot contain ") + found.join(QStringLiteral("  "));
+}
+
+}  // namespace
 
 Tfrm_Rename::Tfrm_Rename(TaskSettings& settings, TaskList& tasks, QWidget* parent)
     : EditorFrame(QStringLiteral("Rename"), parent), settings_(settings), tasks_(tasks) {
@@ -31,6 +54,15 @@
   txt_Name_->setMaxLength(std::numeric_limits<int>::max());
   auto* nameLabel = Named(new QLabel(QStringLiteral("File name:"), page), "lbl_Name");
   nameLabel->setBuddy(txt_Name_);
+  // Connected before the stored name is loaded, so that name is checked on opening too.
+  auto* nameNotice = Named(new QLabel(page), "lbl_NameNotice");
+  nameNotice->setTextFormat(Qt::PlainText);  // the text can contain < and >
+  connect(txt_Name_, &QLineEdit::textChanged, nameNotice, [this, nameNotice](const QString& name) {
+    const QString notice = NameNotice(name);
+    nameNotice->setText(notice);
+    // The label never has the focus, so a screen reader gets the same text from the field.
+    txt_Name_->setAccessibleDescription(notice);
+  });
   chk_Prefix_ = Named(new QCheckBox(QStringLiteral("Add folder name as prefix"), page), "chk_Prefix");
 
   auto* caseLabel = Named(new QLabel(QStringLiteral("Extension case:"), page), "lbl_Extension");
@@ -52,13 +84,16 @@
   grid->setColumnStretch(2, 1);
   grid->addWidget(nameLabel, 0, 0, 1, 3);
   grid->addWidget(txt_Name_, 1, 0, 1, 3);
-  grid->addWidget(chk_Prefix_, 2, 0, 1, 3);
-  grid->setRowMinimumHeight(3, 10);
-  grid->addWidget(caseLabel, 4, 0, 1, 3);
-  grid->addWidget(chk_NoChange_, 5, 1, 1, 2);
-  grid->addWidget(chk_Lowercase_, 6, 1, 1, 2);
-  grid->addWidget(chk_Uppercase_, 7, 1, 1, 2);
-  grid->setRowStretch(8, 1);
+  grid->addWidget(nameNotice, 2, 0, 1, 3);
+  // Row 2 keeps the height of one line, so nothing below moves when the notice comes or goes.
+  grid->setRowMinimumHeight(2, nameNotice->fontMetrics().lineSpacing());
+  grid->addWidget(chk_Prefix_, 3, 0, 1, 3);
+  grid->setRowMinimumHeight(4, 10);
+  grid->addWidget(caseLabel, 5, 0, 1, 3);
+  grid->addWidget(chk_NoChange_, 6, 1, 1, 2);
+  grid->addWidget(chk_Lowercase_, 7, 1, 1, 2);
+  grid->addWidget(chk_Uppercase_, 8, 1, 1, 2);
+  grid->setRowStretch(9, 1);
 
   // Opening: an extension case outside the list leaves "No change".
   txt_Name_->setText(settings_.RenameName);
